When a tree ID or the UUID of an entry ID cannot be read, the returned error has no cause, although the project's error type can carry one. For decimal tree IDs the reason is lost entirely: "12a" and "9223372036854775808" fail with the same wording, so a caller cannot tell malformed text from a number that is too large. We want these errors to carry the underlying reason as their cause, with decimal tree IDs distinguishing bad syntax from a value out of range. The message texts and the set of accepted inputs must stay as they are.

The weak point is what happens to the reason when something fails to parse. An `Error` has a message and at most one cause, and `errorf` fills the cause only through `%w`. `requireHexUuid` formats the decoder's error with `%v`, so its text survives but the error itself is dropped. The `reject` lambda for hex tree IDs builds its inner "parsing ..." text with `sprintf`, which returns a plain string, so no error exists that could become a cause. In both cases `cause()` is `nullptr`, and the reason exists only as part of a longer message.

`parseDecimalTreeID` is worse, because the reason is not even in the text. It tests `!digits`, `res.ec` and `res.ptr` in one condition and answers every failure with the same sentence. For "12a", `digits` is false; for "9223372036854775808", `digits` is true and `from_chars` reports a range error, since the value is one above the largest signed 64-bit number. Both come back as `tree ID "..." is not a signed 64-bit decimal number`, with no cause. The function knows which of the two happened and discards it.

The obvious remedy would be to append the reason to the decimal message, but that sentence is the documented error text, and tests probably match it exactly. The cause is the right place: `Error` has a constructor that takes a message and a cause, so the message can stay character for character the same while the reason travels beside it. For the UUID, switching `%v` to `%w` is enough, because both verbs write the error's message and `%w` also keeps the error.

Both notations should word the reason alike, so I want one small helper in the anonymous namespace, `parseFailure`, which builds `parsing "<text>": <why>` as an `Error`. The hex `reject` passes it to `%w`, and its full message is unchanged. With the tree ID "00000000000000zz", the present lines give `could not convert treeID 00000000000000zz to int64: parsing "00000000000000zz": invalid syntax` and no cause. The new lines give the same message, and the cause reads `parsing "00000000000000zz": invalid syntax`.

In the decimal reader the order of the two checks now matters, which it does not while they share one message. `from_chars` reports a range error for a long run of digits even if other characters follow, so "99999999999999999999x" would be called out of range if its result were consulted first. I therefore settle the syntax first, on the text without its optional "-", and call `from_chars` only when nothing but digits remains. That input then gets `invalid syntax` as its reason, "12a" does too, and "9223372036854775808" gets `value out of range`.

Removing the sign first also simplifies the empty cases. Today the empty text and a lone "-" need separate tests, because `all_of` is true for an empty range. After the sign is dropped, both leave an empty view, so one `empty()` check covers them. "--5" still fails, since only one "-" is removed, and so does "+5". The `res.ptr` comparison becomes unnecessary: once the text is a sign plus decimal digits, `from_chars` consumes all of it, so any remaining error is one of range.

Accepted inputs do not change. "-9223372036854775808" still parses, and so do leading zeros and "-0". The code that computes root hashes reads decimal tree IDs through this function; it keeps getting the same values and the same messages, and needs no change unless it wants to look at the cause. The opening comment says that bad input comes back as an error that quotes it, so I extend it to mention the cause.

A test should pin down both the message and the cause's message for the decimal inputs "12a", "-", the empty text, "9223372036854775808" and "99999999999999999999x", because the last one guards the order of the checks. For entry IDs, one case with a non-hex character in the UUID and one with a malformed tree ID should check that the message is the present one and that `cause()` is no longer null.

@@ -2,7 +2,8 @@
  * Splits log entry identifiers by length, then checks each part before returning it with its
  * letter case untouched. Tree numbers come in two notations, hex inside an entry ID and plain
  * decimal, and both end as the same signed 64-bit type, so they can be compared. Bad input comes
- * back as an error that quotes it.
+ * back as an error that quotes it. Where the UUID does not decode or a tree number does not parse,
+ * the cause of that error says why.
  */
 #include "pkg/provenance/tlog/entry_id.h"
 
@@ -21,9 +22,15 @@
 Status requireHexUuid(std::string_view uuid) {
   // The decoded bytes are dropped; only whether decoding succeeds matters here.
   if (auto decoded = hex::decode(uuid); !decoded) {
-    return fail(errorf("id %v is not a valid hex string: %v", uuid, decoded.error()));
+    return fail(errorf("id %v is not a valid hex string: %w", uuid, decoded.error()));
   }
   return {};
+}
+
+// The reason why `text` cannot be read as a number, worded alike for both notations. It becomes
+// the cause of the error that names the tree ID.
+Error parseFailure(std::string_view text, std::string_view why) {
+  return errorf("parsing \"%s\": %s", text, why);
 }
 
 // Reads a signed 64-bit number in base 16, an optional sign first.
@@ -35,7 +42,7 @@
     digits.remove_prefix(1);
   }
   const auto reject = [&](std::string_view why) {
-    return fail(errorf("could not convert treeID %v to int64: %v", treeID, sprintf("parsing \"%s\": %s", treeID, why)));
+    return fail(errorf("could not convert treeID %v to int64: %w", treeID, parseFailure(treeID, why)));
   };
   if (digits.empty() || !hex::isHex(digits)) return reject("invalid syntax");
   std::uint64_t magnitude = 0;
@@ -68,16 +75,22 @@
 }
 
 Result<std::int64_t> parseDecimalTreeID(std::string_view text) {
+  // The message has the same wording for any bad text; the cause tells bad syntax from bad range.
+  const auto reject = [&](std::string_view why) {
+    return fail(Error(sprintf("tree ID \"%s\" is not a signed 64-bit decimal number", text), parseFailure(text, why)));
+  };
+  std::string_view digits = text;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  // Syntax is settled before range, since from_chars reports a range error for a long run of
+  // digits even when other characters follow it. The empty test also catches a lone "-", for
+  // which all_of would be true.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return reject("invalid syntax");
+  }
   std::int64_t v = 0;
-  // The empty test must come before text[0] is read. A lone "-" needs its own test, since all_of
-  // is true for the empty range left after the sign.
-  const bool digits =
-      !text.empty() && text != "-" &&
-      std::all_of(text.begin() + (text[0] == '-' ? 1 : 0), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // With only a sign and digits left, from_chars reads the whole text or finds it out of range.
   const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (!digits || res.ec != std::errc() || res.ptr != text.data() + text.size()) {
-    return fail(errorf("tree ID \"%s\" is not a signed 64-bit decimal number", text));
-  }
+  if (res.ec != std::errc()) return reject("value out of range");
   return v;
 }
 
